The road test stops after one order. It never checks that a second order gets the next number and its own file, that the printed page then shows that order and not the earlier one, or that an earlier order can be picked from the archive and printed again, although an archive of several orders is everyday use. Please extend the road to cover this, with every check it makes today kept. A check that fails while a dialog is open must also end the test with a failure, not leave it waiting for a user.

The road today makes one payment order, draws it and prints it. Everything about that order is a literal in the middle of the test: the number "1", the date 5 March 2026, the file "Vemo/vemo.1", the row 0, and the text expected on the page. That proves the first pass through an empty folder, but nothing that depends on an order being there already.

The gap matters because an archive with one order hides a whole class of mistakes. With a single row, `SelectRow(0)` cannot pick the wrong order, and a form that failed to replace its content would still look right. A numbering rule that always answered 1 would pass as well. `COrderArchiveDlg` documents that a new order is proposed one more than the number of the last row, and the present road only ever exercises the case with no rows.

I therefore want three stages in one run of the program. The first order is made and printed as now. Then the archive is opened again, a second order is made there, drawn and printed. Finally the archive is opened once more, the first order is chosen without being retyped, and it is printed again.

I could copy the existing block and change its literals, but the dialog handling, the print dialog and the page checks would then exist twice or three times and drift apart. The existing blocks are already the natural steps, so I turn them into members of `TestRoad`: `AddParties`, `MakeOutAndDraw`, `PrintTo` and `CheckPage`. The slot keeps its name and becomes the sequence of stages. They are members mainly because `MakeOutAndDraw` has to set the answer in `m_log`, and it is simpler to keep the four together.

What differs between orders goes into a small struct, `TypedOrder`: number, date, amount as typed, purpose, and the amount as the form prints it in figures and in words. The printed forms stay literals and are not computed, since a test that calculated the words itself would only repeat the program's logic. The date is the one text derived from its value, with the format "dd.MM.yyyy", which gives "05.03.2026" for the first order, exactly the string expected today.

For the first order nothing changes in what is required. The dialog must propose "1", "Vemo/vemo.1" must exist, row 0 is selected, and the page must hold "15750-40" once, with the number 1 after the title. For the second order the same steps work with the number 2: the archive must hold 1 row before the order is made and 2 rows after, "Vemo/vemo.2" must exist, and row 1 is selected. Its amount is typed as "2 310,25", so the page must show "2310-25" and "Две тысячи триста десять рублей 25 копеек". I choose an amount with kopecks on purpose, because the expected form of the first amount tells me how that case is printed, whereas a whole number of roubles may be printed differently.

Counting the expected text is not enough for the new stages. A page that drew the second order over the first would hold every text of the second order once and still be wrong. `CheckPage` therefore also takes the other order and requires that none of its four distinguishing texts is on the page: date, words, figures and purpose. The two orders share payer and recipient, so those bank details stay in the common list, and both purposes are worded so that neither contains the other.

The title check needs the number as a parameter. Today the pattern asks for the digit 1 followed by white space; with the number inserted it asks for 2 on the second page. When the first order is printed again, the pattern asks for 1 once more, which is what shows that choosing row 0 really brought the old order back to the form.

The message log needs care. Both orders are dated in March 2026, and the present test already expects one warning about such a date, answered with "Сохранить как есть". The log takes prepared answers in turn and afterwards falls back to `answerYes`, which is true, so a second order without its own prepared answer would be sent back for correction. `MakeOutAndDraw` therefore sets `{false}` each time.

At the end the log must hold exactly 2 entries, the first starting with "Поручение датировано 05.03.2026" and the last with the same words for 06.03.2026. This keeps the old demand that the first order is questioned once, and it also says that drawing and printing, the repeated print included, put up no further box. I use different dates so that the date on the page also tells the orders apart. The second order differs in amount and purpose too, so it should not be taken for a duplicate.

The longer road has more checks inside modal windows, and that exposes a weakness in `WhenOpens`. `QVERIFY` and `QCOMPARE` only return from the function or lambda they stand in. If the number is not the expected one, the `QCOMPARE` leaves the answer before `order->OnOK()`, the dialog stays open, and its `exec()` waits for a user who never comes. The same happens when a window of another type is up, because the present `QVERIFY2` returns and leaves that window as it is.

`Deadline` in the test headers would stop such a hang by killing the program, but then the useful message is followed by a signal, and a time limit has to be guessed. It is better to fix the cause. After the answer has run, `WhenOpens` looks at whether the window is still visible, closes it with `done(QDialog::Rejected)` if it is, and fails the test with the class name. I call `done()` and not `reject()`, because the order and record dialogs ask a question in `reject()` when something was typed. The call goes through a `QDialog` pointer, since `COrderArchiveDlg` declares its `done` protected while the base one is public.

With the first order and a wrong proposed number, the old lines record the mismatch and then wait in the order dialog. The new lines record the mismatch, close that dialog, let `OnCreateNew` return, fail the check for the file, and then close the archive the same way. An answer that does its job sees no difference, since `accept()` and the `OnOK` slots hide their window before `WhenOpens` looks at it.

Failures inside helpers do not stop the slot itself, so it has to ask. After the parties are added and after each order is drawn, it checks `QTest::currentTestFailed()` and ends there. Without that, a failed drawing would lead to a print command that may open no dialog, and the waiting timer would then meet some other window. The three pages also go to three different files, because the print dialog is likely to ask before it overwrites an existing one, and the road has no answer prepared for that question.

@@ -1,5 +1,6 @@
 // The whole road through the real windows: add a payer and a recipient, create an order, put it
-// on the form and print the page to a PDF file through the print dialog.
+// on the form and print the page to a PDF file through the print dialog; then a second order
+// beside the first, and the first one again, chosen from the archive.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,13 +26,35 @@
 
 namespace {
 
+// An order as the user types it, and its amount as the form prints it.
+struct TypedOrder {
+    int number;  // the one the order dialog is to propose
+    QDate date;
+    QString amount;
+    QString basis;
+    QString figures;
+    QString words;
+
+    // What the form shows of this order and not of the other one.
+    QStringList Shown() const { return {date.toString("dd.MM.yyyy"), words, figures, basis}; }
+};
+
 // Runs the answer on the modal window of type T once it is up; the call that opens it follows.
+// The answer is to end the window: one left open, as after a failed check, is closed here, so
+// that the test fails instead of waiting for a user.
 template <typename T>
 void WhenOpens(const std::function<void(T*)>& answer) {
     QTimer::singleShot(0, [answer] {
-        T* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY2(window, T::staticMetaObject.className());
-        answer(window);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        T* window = qobject_cast<T*>(dialog);
+        if (window) {
+            answer(window);
+        }
+        const bool ended = window && !window->isVisible();
+        if (dialog && !ended) {
+            dialog->done(QDialog::Rejected);  // reject() may ask about what was typed
+        }
+        QVERIFY2(ended, T::staticMetaObject.className());
     });
 }
 
@@ -96,6 +119,11 @@
     void fromAnEmptyFolderToThePrintedPage();
 
 private:
+    void AddParties(CMainFrame* frame);
+    void MakeOutAndDraw(CMainFrame* frame, const TypedOrder& typed);
+    void PrintTo(CMainFrame* frame, const QString& pdf);
+    void CheckPage(const QString& pdf, const TypedOrder& drawn, const TypedOrder& other);
+
     TestFolder m_folder;
     MessageBoxes::Log m_log;
 };
@@ -106,13 +134,9 @@
     QVERIFY(m_folder.isValid());
 }
 
-// The bank details pass the bank's checks, so the road meets no warning on the way.
-void TestRoad::fromAnEmptyFolderToThePrintedPage() {
-    VEMO_SKIP_WITHOUT_PDF_TOOLS();
-    CVemoApp app;
-    QVERIFY(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-
+// Adds the payer and the recipient of both orders. Their bank details pass the bank's checks, so
+// the road meets no warning about them.
+void TestRoad::AddParties(CMainFrame* frame) {
     AddRequisites(frame, "Р&еквизиты плательщика",
                   {{"editName", "ООО Ромашка"},
                    {"editBank", "ПАО Северный банк"},
@@ -129,29 +153,38 @@
                    {"editAccount1", "30101810300000000777"},
                    {"editAccount2", "40702810500000067890"}});
     QVERIFY(QFileInfo("pltRecv.dat").size() > 0 && QFileInfo("polRecv.dat").size() > 0);
-
+}
+
+// Opens the archive, which holds the orders of the numbers before, makes out the next one there
+// and puts it on the form.
+void TestRoad::MakeOutAndDraw(CMainFrame* frame, const TypedOrder& typed) {
     m_log.answers = {false};  // "Сохранить как есть" to the warning about the date
-    WhenOpens<COrderArchiveDlg>([](COrderArchiveDlg* archive) {
-        WhenOpens<COrderDlg>([](COrderDlg* order) {
-            QCOMPARE(order->findChild<QLineEdit*>("number")->text(), QStringLiteral("1"));
-            order->findChild<QDateEdit*>("date")->setDate(QDate(2026, 3, 5));
+    WhenOpens<COrderArchiveDlg>([typed](COrderArchiveDlg* archive) {
+        QCOMPARE(archive->RowCount(), typed.number - 1);
+        WhenOpens<COrderDlg>([typed](COrderDlg* order) {
+            QCOMPARE(order->findChild<QLineEdit*>("number")->text(),
+                     QString::number(typed.number));
+            order->findChild<QDateEdit*>("date")->setDate(typed.date);
             Choose(order, "payers", "ООО Ромашка");
             Choose(order, "recipients", "ООО Альфа-Снаб");
             // An order of today: no term, no type of payment.
-            Fill(order, {{"amount", "15 750,40"},
-                         {"basis", "Оплата по счету № 118 за канцелярские товары"},
+            Fill(order, {{"amount", typed.amount},
+                         {"basis", typed.basis},
                          {"paymentKind", "01"},
                          {"priority", "5"}});
             order->OnOK();
         });
         archive->OnCreateNew();
-        QVERIFY(QFileInfo::exists("Vemo/vemo.1"));
-        archive->SelectRow(0);
+        QVERIFY(QFileInfo::exists(QStringLiteral("Vemo/vemo.%1").arg(typed.number)));
+        QCOMPARE(archive->RowCount(), typed.number);
+        archive->SelectRow(typed.number - 1);
         archive->OnOK();  // "Нарисовать платежное поручение"
     });
     MenuItem(frame, "&Платежные поручения")->trigger();
-
-    const QString pdf = m_folder.FilePath("printed.pdf");
+}
+
+// Prints the form as it is drawn to the file, through the print dialog.
+void TestRoad::PrintTo(CMainFrame* frame, const QString& pdf) {
     WhenOpens<QPrintDialog>([pdf](QPrintDialog* dialog) {
         auto* fileName = dialog->findChild<QLineEdit*>("filename");
         QVERIFY(fileName);
@@ -159,23 +192,16 @@
         dialog->accept();
     });
     MenuItem(frame, "&Печать")->trigger();
-    // Made out in March, the order is one the bank would no longer take: said once at OK, and
-    // kept as it is.
-    QCOMPARE(m_log.entries.size(), 1);
-    QVERIFY2(
-        m_log.entries.first().text.startsWith(QStringLiteral("Поручение датировано 05.03.2026")),
-        qPrintable(m_log.entries.first().text));
-
-    // The page a bank takes: one copy of the current edition, the editor's own choice.
+}
+
+// The page a bank takes: one copy of the current edition, the editor's own choice, with the
+// order drawn on it and nothing of the other one.
+void TestRoad::CheckPage(const QString& pdf, const TypedOrder& drawn, const TypedOrder& other) {
     QString pageSize;
     QCOMPARE(PdfPages(pdf, &pageSize), 1);
     QVERIFY2(pageSize.contains("A4"), qPrintable(pageSize));
     const QString page = PdfText(pdf);
     const QStringList shown{"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №",
-                            "05.03.2026",
-                            "Пятнадцать тысяч семьсот пятьдесят рублей 40 копеек",
-                            "15750-40",
-                            "Оплата по счету № 118 за канцелярские товары",
                             "ООО Ромашка",
                             "ПАО Северный банк",
                             "7701234560",
@@ -190,11 +216,70 @@
                             "046577777",
                             "40702810500000067890",
                             "30101810300000000777"};
-    for (const QString& text : shown) {
+    for (const QString& text : shown + drawn.Shown()) {
         QVERIFY2(page.count(text) == 1, qPrintable(text));
     }
+    for (const QString& text : other.Shown()) {
+        QVERIFY2(!page.contains(text), qPrintable(text));
+    }
     // The number stands right after the title.
-    QCOMPARE(page.count(QRegularExpression("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №\\s*1\\s")), 1);
+    const QRegularExpression title(
+        QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №\\s*%1\\s").arg(drawn.number));
+    QCOMPARE(page.count(title), 1);
+}
+
+void TestRoad::fromAnEmptyFolderToThePrintedPage() {
+    VEMO_SKIP_WITHOUT_PDF_TOOLS();
+    CVemoApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    AddParties(frame);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const TypedOrder first{1,
+                           QDate(2026, 3, 5),
+                           "15 750,40",
+                           "Оплата по счету № 118 за канцелярские товары",
+                           "15750-40",
+                           "Пятнадцать тысяч семьсот пятьдесят рублей 40 копеек"};
+    const TypedOrder second{2,
+                            QDate(2026, 3, 6),
+                            "2 310,25",
+                            "Оплата по счету № 119 за доставку",
+                            "2310-25",
+                            "Две тысячи триста десять рублей 25 копеек"};
+
+    MakeOutAndDraw(frame, first);
+    QVERIFY(!QTest::currentTestFailed());
+    PrintTo(frame, m_folder.FilePath("first.pdf"));
+    CheckPage(m_folder.FilePath("first.pdf"), first, second);
+
+    // The second order takes the place of the first on the form.
+    MakeOutAndDraw(frame, second);
+    QVERIFY(!QTest::currentTestFailed());
+    PrintTo(frame, m_folder.FilePath("second.pdf"));
+    CheckPage(m_folder.FilePath("second.pdf"), second, first);
+
+    // The first one, chosen from the archive as it was stored, comes back whole.
+    WhenOpens<COrderArchiveDlg>([](COrderArchiveDlg* archive) {
+        QCOMPARE(archive->RowCount(), 2);
+        archive->SelectRow(0);
+        archive->OnOK();
+    });
+    MenuItem(frame, "&Платежные поручения")->trigger();
+    QVERIFY(!QTest::currentTestFailed());
+    PrintTo(frame, m_folder.FilePath("again.pdf"));
+    CheckPage(m_folder.FilePath("again.pdf"), first, second);
+
+    // Made out in March, each order is one the bank would no longer take: said once at its OK,
+    // and kept as it is. Nothing else on the road puts up a box.
+    QCOMPARE(m_log.entries.size(), 2);
+    QVERIFY2(
+        m_log.entries.first().text.startsWith(QStringLiteral("Поручение датировано 05.03.2026")),
+        qPrintable(m_log.entries.first().text));
+    QVERIFY2(
+        m_log.entries.last().text.startsWith(QStringLiteral("Поручение датировано 06.03.2026")),
+        qPrintable(m_log.entries.last().text));
 }
 
 QTEST_MAIN(TestRoad)
